The next-alarm tests leave much of the rule unchecked. Their comment says that tomorrow's alarm counts only before the current time, although one exactly 24 hours away counts too, and no case covers that. Only the Monday, Tuesday and Sunday bits are named, ties between equal times are not tested, and the error for an unknown weekday is not checked by its text. Please cover these, and show through the registry that any of the three clocks can supply the alarm and that the answer follows the date. A wrong alarm would otherwise go unnoticed.

The rule for the next alarm has two halves. An alarm set for today counts when its time is at or after the current time of day. When today has none, an alarm set for tomorrow counts when its time is at or before the current time of day. That makes 24 hours the farthest possible distance, and both ends of the window are inclusive. NextAlarm.h states it this way, and it also says that the later entry wins among equal times.

The comment above the case table tells a slightly different story. It says an alarm counts if it is due later today, "or tomorrow at a time before now's", and its examples are Tuesday 9:30 and Tuesday 10:30 seen from Monday 10:00. Tuesday 10:00 sits exactly between them, and by the comment's wording it would not count. A maintainer who trusted the comment could turn the comparison into a strict one and believe the code had been corrected.

So the first thing I want is a row for that boundary. With `Now(1, 10, 0)` and a single entry at 10:00 on `kTuesday`, the comment as it stands implies no alarm, while the contract gives 10:00. The new row expects the pair 10, 0, and the comment now says "at or before it" and uses Tuesday 10:00 as its example. I keep the 10:30 example, because it shows the far side of the same boundary.

The other rows cover neighbours of the window that are easy to get wrong. An alarm at 9:59 today is over and gives nothing, but one at 9:00 set for Monday and Tuesday together is found through tomorrow's bit. Wednesday is too far from Monday, and Sunday is already past. Two alarms on Tuesday must yield the smaller time, just as two of today's do.

I also want rows near midnight, where the hour falls from 23 to 0 as the day changes. At 23:59 on Monday, Tuesday 0:05 is only six minutes away although its hour is far smaller. When Monday 23:59 is set as well, today's alarm has to win. I use 0:05 and not 0:00, because a `Time` of midnight with zero date fields is the unset time, and the meaning of an unset time is a separate question from the choice of an alarm.

The weekday masks need a different kind of test. The masks count from Monday in bit 0, whereas `SYSTEMTIME` counts from Sunday as 0, so a conversion happens somewhere, and it can be wrong for some days while being right for others. Only `kMonday`, `kTuesday` and `kSunday` have names at present. A mistake that touches just Thursday or Friday would have nothing to contradict it.

Extra table rows could cover this, but there are 49 pairs of current day and alarm day, so a loop is shorter and complete. At 10:00, an alarm at 11:00 can only be today's and an alarm at 9:00 can only be tomorrow's. Each pair therefore gives two plain yes-or-no expectations: the 11:00 alarm is found exactly when its day is today, and the 9:00 alarm exactly when its day is tomorrow.

For that loop I spell the masks out as named constants and list them in `SYSTEMTIME` order in `kMaskOfDay`. I could compute the bit with a shift and a remainder instead, but then the test would probably repeat the very arithmetic it is meant to judge, and a shared misunderstanding would pass. For Saturday, day 6, the array gives 0x20 for today and, wrapping round to index 0, 0x40 for tomorrow.

A tie between equal times needs a marker, since two alarms at 9:00 otherwise look the same. I put the marker in `wDayOfWeek` of the alarm time, because a time of day has no use for that field and the days come from the mask. The test tries both orders of the two entries, so it cannot pass by preferring the larger marker. It also runs once with the alarm due today and once with it due tomorrow, as the documented rule makes no difference between them.

The error check is weaker than the contract too. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, whatever went wrong. The documented text is "Unexpected day of week.", so I catch the exception and compare `what()`. For day 7 and an empty list, the present line passes with any message, and the new test passes only with that one. I keep that exact input and add days 8 and 0xFFFF, each with an empty list and with a daily alarm. A call that returns normally is reported through `ADD_FAILURE`.

On the registry side, the present test turns on clocks 0 and 2 together, and the winner is clock 0. Nothing there proves that an alarm can come from clock 1 or clock 2. I add a test that turns on one clock at a time and gives each a different minute, from 23:50 to 23:52. The minute then tells which clock answered. These times need both stored bytes: 23:50 is 1430 minutes, or 0x96 and 0x05 with the low byte first.

The existing test also stops at the hour in its success path and at the year in its failure path. I add the minute to the first. For the second I add the hour and minute, because "left unchanged" should hold for the time of day as well, and that is the part a half-finished write would most likely touch. The starting value has hour 1 and minute 1, so both are easy to tell from a real alarm there.

Finally, the current weekday should come from the wall clock each time the question is asked. I set one Sunday alarm at 8:00 and move the simulated clock while keeping the same `MachineStatus`. Saturday 9 March 2024 at 7:59 is one minute too early, and 8:00 is the first moment that finds it. Sunday at 8:00 still counts and 8:01 does not. Saturday 31 August checks that the next day is found across the end of a month.

All of this only changes tests, and every expectation follows from the documented behaviour of `FindNextAlarm` and `GetNextAlarm`. I also include `<cstdint>`, `<stdexcept>` and `<utility>` directly, because the tests use `std::uint16_t`, `std::runtime_error` and `std::pair` and should not depend on other headers for them. The fixture puts the simulated clock back after each test, so moving it here does not affect the others.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,17 @@
 // from Sunday as 0. Day 1 therefore matches 0x01 and day 0 matches 0x40.
 constexpr unsigned char kMonday = 0x01;
 constexpr unsigned char kTuesday = 0x02;
+constexpr unsigned char kWednesday = 0x04;
+constexpr unsigned char kThursday = 0x08;
+constexpr unsigned char kFriday = 0x10;
+constexpr unsigned char kSaturday = 0x20;
 constexpr unsigned char kSunday = 0x40;
+constexpr unsigned char kEveryDay = 0x7F;
+
+// The masks in SYSTEMTIME's order. They are written out, not computed, so that the tests do not
+// repeat the conversion they check.
+constexpr unsigned char kMaskOfDay[] = {kSunday,   kMonday, kTuesday, kWednesday,
+                                        kThursday, kFriday, kSaturday};
 
 // The date fields stay zero, so an alarm time has year 0; a later test uses this to see that the
 // whole value was copied.
@@ -66,10 +79,10 @@
         std::vector<AlarmEntry> entries;
         std::optional<std::pair<int, int>> next;
     };
-    // An alarm counts if it is due later today, or tomorrow at a time before now's. On Monday at
-    // 10:00, Tuesday 9:30 is 23.5 hours away and counts, but Tuesday 10:30 is 24.5 hours away and
-    // does not. Today goes before tomorrow, so 11:00 beats Tuesday's 8:00 although its hour is
-    // larger. On Sunday, tomorrow wraps round to Monday's bit. Mask 0x7F holds all seven days.
+    // An alarm counts if it is due today at or after now's time, or tomorrow at or before it. On
+    // Monday at 10:00, Tuesday 10:00 is exactly 24 hours away and still counts, but Tuesday 10:30
+    // is 24.5 hours away and does not. Today goes before tomorrow, so 11:00 beats Tuesday's 8:00
+    // although its hour is larger. On Sunday, tomorrow wraps round to Monday's bit.
     const Case cases[] = {
         {"equal to now counts as later today", Now(1, 10, 0), {{TimeOfDay(10, 0), kMonday}}, std::make_pair(10, 0)},
         {"tomorrow before now's time", Now(1, 10, 0), {{TimeOfDay(9, 30), kTuesday}}, std::make_pair(9, 30)},
@@ -81,8 +94,20 @@
         {"Sunday later today", Now(0, 8, 0), {{TimeOfDay(9, 15), kSunday}}, std::make_pair(9, 15)},
         {"mask 0 is never a candidate", Now(1, 10, 0), {{TimeOfDay(11, 0), 0}}, std::nullopt},
         {"none on", Now(1, 10, 0), {}, std::nullopt},
-        {"earliest of today's", Now(1, 6, 0), {{TimeOfDay(9, 0), kMonday}, {TimeOfDay(7, 0), 0x7F}},
+        {"earliest of today's", Now(1, 6, 0), {{TimeOfDay(9, 0), kMonday}, {TimeOfDay(7, 0), kEveryDay}},
          std::make_pair(7, 0)},
+        {"earliest of tomorrow's", Now(1, 10, 0), {{TimeOfDay(9, 0), kTuesday}, {TimeOfDay(7, 0), kTuesday}},
+         std::make_pair(7, 0)},
+        {"tomorrow at now's time is exactly a day away", Now(1, 10, 0), {{TimeOfDay(10, 0), kTuesday}},
+         std::make_pair(10, 0)},
+        {"already over today", Now(1, 10, 0), {{TimeOfDay(9, 59), kMonday}}, std::nullopt},
+        {"over today but set for tomorrow too", Now(1, 10, 0), {{TimeOfDay(9, 0), kMonday | kTuesday}},
+         std::make_pair(9, 0)},
+        {"the day after tomorrow", Now(1, 10, 0), {{TimeOfDay(9, 0), kWednesday}}, std::nullopt},
+        {"yesterday", Now(1, 10, 0), {{TimeOfDay(9, 0), kSunday}, {TimeOfDay(11, 0), kSunday}}, std::nullopt},
+        {"across midnight", Now(1, 23, 59), {{TimeOfDay(0, 5), kTuesday}}, std::make_pair(0, 5)},
+        {"the day's last minute is still today", Now(1, 23, 59),
+         {{TimeOfDay(0, 5), kTuesday}, {TimeOfDay(23, 59), kMonday}}, std::make_pair(23, 59)},
     };
     for (const Case& c : cases) {
         const std::optional<Time> next = FindNextAlarm(c.entries, c.now);
@@ -92,9 +117,58 @@
             EXPECT_EQ(next->GetMinute(), c.next->second) << c.name;
         }
     }
-    // Weekdays run from 0 to 6. The list is empty here, so the weekday is checked even when there
-    // is no alarm to compare.
-    EXPECT_THROW(FindNextAlarm({}, Now(7, 10, 0)), std::runtime_error);
+}
+
+TEST(NextAlarmTest, RefusesAnUnknownWeekday) {
+    // Weekdays run from 0 to 6. One list is empty, so the weekday is checked even when there is no
+    // alarm to compare.
+    const std::vector<AlarmEntry> none;
+    const std::vector<AlarmEntry> daily{{TimeOfDay(11, 0), kEveryDay}};
+    for (const int day : {7, 8, 0xFFFF}) {
+        for (const std::vector<AlarmEntry>* entries : {&none, &daily}) {
+            try {
+                FindNextAlarm(*entries, Now(day, 10, 0));
+                ADD_FAILURE() << "day " << day << " accepted with " << entries->size() << " alarms";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Unexpected day of week.") << "day " << day;
+            }
+        }
+    }
+}
+
+TEST(NextAlarmTest, EachWeekdayUsesItsOwnBit) {
+    // At 10:00 an alarm at 11:00 can only be today's, as tomorrow's is too far away, and one at
+    // 9:00 can only be tomorrow's, as today's is over.
+    for (int today = 0; today < 7; ++today) {
+        const int tomorrow = (today + 1) % 7;
+        const SYSTEMTIME now = Now(today, 10, 0);
+        for (int day = 0; day < 7; ++day) {
+            const std::vector<AlarmEntry> later{{TimeOfDay(11, 0), kMaskOfDay[day]}};
+            const std::vector<AlarmEntry> earlier{{TimeOfDay(9, 0), kMaskOfDay[day]}};
+            EXPECT_EQ(FindNextAlarm(later, now).has_value(), day == today) << "today " << today << ", day " << day;
+            EXPECT_EQ(FindNextAlarm(earlier, now).has_value(), day == tomorrow)
+                << "today " << today << ", day " << day;
+        }
+    }
+}
+
+TEST(NextAlarmTest, LaterEntryWinsAmongEqualTimes) {
+    // The weekday field means nothing in a time of day, so it can mark the entry that was chosen.
+    auto nineOnMonday = [](int marker) {
+        SYSTEMTIME time{};
+        time.wDayOfWeek = static_cast<std::uint16_t>(marker);
+        time.wHour = 9;
+        return AlarmEntry{Time(time), kMonday};
+    };
+    // The alarm is due today for the first time and tomorrow for the second. Both orders of the
+    // markers are tried, so the larger one has no advantage.
+    for (const SYSTEMTIME& now : {Now(1, 8, 0), Now(0, 10, 0)}) {
+        for (const int last : {1, 2}) {
+            const std::optional<Time> next = FindNextAlarm({nineOnMonday(3 - last), nineOnMonday(last)}, now);
+            ASSERT_TRUE(next.has_value()) << "weekday " << now.wDayOfWeek;
+            EXPECT_EQ(next->GetSystemTime().wDayOfWeek, last) << "weekday " << now.wDayOfWeek;
+        }
+    }
 }
 
 TEST_F(ComputedTest, GetNextAlarmReadsTheThreeClocks) {
@@ -110,6 +184,7 @@
     Time next(SYSTEMTIME{1999, 1, 0, 1, 1, 1, 0, 0});
     ASSERT_TRUE(status.GetNextAlarm(next));
     EXPECT_EQ(next.GetSystemTime().wHour, 11);
+    EXPECT_EQ(next.GetMinute(), 0);
     EXPECT_EQ(next.GetYear(), 0) << "the whole alarm time is copied";
 
     // Clock 1 was off already, so no alarm is left. The same status object must notice this, as it
@@ -120,6 +195,49 @@
     next = before;
     EXPECT_FALSE(status.GetNextAlarm(next));
     EXPECT_EQ(next.GetYear(), 1999) << "left unchanged";
+    EXPECT_EQ(next.GetSystemTime().wHour, 1) << "left unchanged";
+    EXPECT_EQ(next.GetMinute(), 1) << "left unchanged";
+}
+
+TEST_F(ComputedTest, GetNextAlarmFindsEachClockAlone) {
+    MachineStatus status;
+    for (int on = 0; on < 3; ++on) {
+        // The minute tells the clocks apart, and times this late need both stored bytes.
+        for (int clock = 0; clock < 3; ++clock) SetClock(clock, clock == on, 23 * 60 + 50 + clock, kMonday);
+        Time next;
+        ASSERT_TRUE(status.GetNextAlarm(next)) << "clock " << on;
+        EXPECT_EQ(next.GetSystemTime().wHour, 23) << "clock " << on;
+        EXPECT_EQ(next.GetMinute(), 50 + on) << "clock " << on;
+    }
+}
+
+TEST_F(ComputedTest, GetNextAlarmFollowsTheWallClock) {
+    SetClock(0, true, 8 * 60, kSunday);
+    SetClock(1, false, 8 * 60, kEveryDay);
+    SetClock(2, false, 8 * 60, kEveryDay);
+    struct Case {
+        const char* name;
+        FILETIME now;
+        bool found;
+    };
+    // 9 March and 31 August 2024 are Saturdays, 10 March is a Sunday.
+    const Case cases[] = {
+        {"a day and a minute ahead", Utc(2024, 3, 9, 7, 59), false},
+        {"exactly a day ahead", Utc(2024, 3, 9, 8, 0), true},
+        {"the evening before", Utc(2024, 3, 9, 22, 0), true},
+        {"at the alarm", Utc(2024, 3, 10, 8, 0), true},
+        {"a minute past it", Utc(2024, 3, 10, 8, 1), false},
+        {"across the end of a month", Utc(2024, 8, 31, 22, 0), true},
+    };
+    // One status object serves all cases, so the time must be read anew for each question.
+    MachineStatus status;
+    for (const Case& c : cases) {
+        wall_clock_simulation::SetNow(c.now);
+        Time next(SYSTEMTIME{1999, 1, 0, 1, 1, 1, 0, 0});
+        EXPECT_EQ(status.GetNextAlarm(next), c.found) << c.name;
+        EXPECT_EQ(next.GetYear(), c.found ? 0 : 1999) << c.name;
+        EXPECT_EQ(next.GetSystemTime().wHour, c.found ? 8 : 1) << c.name;
+    }
 }
 
 TEST_F(ComputedTest, CurrentAppointmentExpiry) {
